The test of the connection cap stays within one run of the endpoint. It does not check that connections accepted before a restart still count, although the cap is meant to cover every run together, so a restart that quietly raised the cap would pass. Cover that case, including a place given back by an earlier connection serving the new run. Also check the count of open connections directly: after a refusal over the cap, after accepts that failed for want of descriptors, and after another user's connections are turned away.

The cap test starts the endpoint with a cap of 3, opens three connections that are each answered once, and sees a fourth one closed. It then drops one client, polls until the count falls below the cap, and expects the next request to be served. That all happens after a single `start` with the cap, so it says nothing about connections that were accepted before a restart.

That gap matters because the count is deliberately kept in `McpPipe`, outside any single run: connections outlive the run that accepted them, and `ConnectionCount` is declared as the open connections of every run together. If somebody moved the count into the state of one run, the present cap test would still pass, while every stop and start would hand out a full new set of places.

The new test needs numbers that tell the two ways of counting apart. I use two earlier connections and a cap of 3, then call `start` again with the same settings. With the shared count, `open()` is still 2, one new connection is served, and the one after it is closed by the server. With a count per run, the second run would begin at 0, so the comparison of `open()` with 2 right after the restart would fail, and `over` would take only the second of its three places.

After that I drop one of the earlier clients and wait until the count is below the cap. The next connection on the new port must then be answered. This pins down the other half of the behaviour: a place taken in the first run goes back to the same count that the second run draws on, and is not lost with the run that gave it.

Opening answered connections is now needed in two tests, so I move that loop into the `Limits` fixture as `hold_connections`. It keeps the checks of the old loop: the send must succeed, a response must arrive, with the index in the message, and the status is expected to be 200. It returns nothing, because `ASSERT_TRUE` can only be used in a function returning `void`, and it appends to a vector that the caller owns. A fatal failure inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the vector and comparing its size would also work, but it would lose which connection failed and why.

Waiting for each answer before going on is important. A successful `connect` only shows that the system's queue took the connection, as the comment beside `over.connected()` already says. An answered request shows that the accept loop has taken it and given it a place, so the later comparisons with `open()` do not race with the accept.

The polling loop becomes `wait_below` with the same budget, 100 rounds of 10 ms. Today the loop simply runs out if the place is never freed, and the failure appears further down as a request without an answer. The helper returns whether the count really fell below the given number, and the tests assert that. For the cap test, where three places are taken and one client leaves, the count goes from 3 to 2 and `wait_below(3)` is true; if the place leaked, the assertion itself would name the problem.

In the same test I compare `open()` with `kCap` once `over` has been closed. The three clients are still held, so the value is 3. A refusal that counted itself would leave 4, which the present lines would only reveal indirectly, through the later request. The comparison is safe without waiting, because the server can only close the connection after `try_take` has already answered none.

Two other tests touch the same count. In the descriptor test, one late connection is answered after the limit is restored, and its client is still open, so the count should be exactly 1. The earlier warm-up client is closed before the half-second sleep, which should be ample time for its place to come back. Any failed accept that kept a place would make the number larger. In the test with another user's 300 connections, each of the agent's own clients goes out of scope with its attempt. Once `attacker.ended()` has reported, `wait_below(1)` must therefore become true, and a place leaked by a connection that was turned away would show there. That test still needs root, so this last check runs only where the test itself runs.

One timing limit remains to keep in mind. An idle connection is ended by the head deadline, which is 5 seconds by default, so the earlier connections must not sit unused for that long. The restart test does only a few loopback exchanges between opening them and checking the cap, so I leave the deadlines at their defaults. I also leave the fixture's `start` alone, since a second call already stops the running endpoint and updates `port`, which is all the new test needs.

@@ -14,34 +14,72 @@
 namespace tl::desktop::testing {
 namespace {
 
-class Limits : public EndpointTest {};
+class Limits : public EndpointTest {
+ protected:
+  // Adds `count` open connections to `held`, each answered once: by then the accept loop has
+  // given it a place, not only the system's queue.
+  void hold_connections(std::size_t count, std::vector<std::unique_ptr<RawClient>>& held) {
+    for (std::size_t i = 0; i < count; ++i) {
+      held.push_back(std::make_unique<RawClient>(port));
+      ASSERT_TRUE(held.back()->send(post("a")));
+      auto r = held.back()->read_response();
+      ASSERT_TRUE(r) << i;
+      EXPECT_EQ(r->status, 200);
+    }
+  }
+  // Waits about a second for fewer than `count` open connections; answers whether it came to that.
+  bool wait_below(std::size_t count) {
+    for (int i = 0; i < 100 && pipe->connections.open() >= count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return pipe->connections.open() < count;
+  }
+};
 
 TEST_F(Limits, ConnectionsOverTheCapAreClosedAtOnce) {
   constexpr std::size_t kCap = 3;
   start(McpEndpointSettings{.max_connections = kCap});
   page.set_mode(FakePage::Mode::Echo);
   std::vector<std::unique_ptr<RawClient>> open;
-  for (std::size_t i = 0; i < kCap; ++i) {
-    open.push_back(std::make_unique<RawClient>(port));
-    ASSERT_TRUE(open.back()->send(post("a")));
-    auto r = open.back()->read_response();
-    ASSERT_TRUE(r) << i;
-    EXPECT_EQ(r->status, 200);
-  }
+  ASSERT_NO_FATAL_FAILURE(hold_connections(kCap, open));
   {
     RawClient over(port);
     ASSERT_TRUE(over.connected());  // the system's queue takes it; the loop then closes it
     EXPECT_TRUE(over.closed_by_server());
+    EXPECT_EQ(pipe->connections.open(), kCap);  // the refused one is not counted
   }
   // A closed connection gives its place to the next one.
   open.pop_back();
-  for (int i = 0; i < 100 && pipe->connections.open() >= kCap; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  ASSERT_TRUE(wait_below(kCap));
   RawClient next(port);
   ASSERT_TRUE(next.send(post("b")));
   auto r = next.read_response();
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
+}
+
+// Connections outlive the run that accepted them, so a restart must not hand out their places a
+// second time.
+TEST_F(Limits, ConnectionsOfAnEarlierRunKeepTheirPlacesUnderTheCap) {
+  constexpr std::size_t kEarlier = 2;
+  constexpr std::size_t kCap = kEarlier + 1;
+  const McpEndpointSettings settings{.max_connections = kCap};
+  start(settings);
+  page.set_mode(FakePage::Mode::Echo);
+  std::vector<std::unique_ptr<RawClient>> earlier;
+  ASSERT_NO_FATAL_FAILURE(hold_connections(kEarlier, earlier));
+
+  start(settings);
+  EXPECT_EQ(pipe->connections.open(), kEarlier);
+  // The new run has the one place left, and no more.
+  std::vector<std::unique_ptr<RawClient>> later;
+  ASSERT_NO_FATAL_FAILURE(hold_connections(1, later));
+  RawClient over(port);
+  ASSERT_TRUE(over.connected());
+  EXPECT_TRUE(over.closed_by_server());
+  // A place given back by the earlier run serves the new one.
+  earlier.pop_back();
+  ASSERT_TRUE(wait_below(kCap));
+  ASSERT_NO_FATAL_FAILURE(hold_connections(1, later));
 }
 
 // Whether a peer is another user's or cannot be told are different answers: only the first is
@@ -161,6 +199,7 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body, "late");
+  EXPECT_EQ(pipe->connections.open(), 1u);  // the failed accepts took no place
 }
 
 // A connection accepted with the last free descriptor leaves none for the look at the system's
@@ -279,6 +318,7 @@
   }
   // Closed at once, before any of them took a place or sent a byte to the page.
   EXPECT_EQ(attacker.ended(), kHeld);
+  EXPECT_TRUE(wait_below(1));  // the agent's own are closed too: no place is still counted
   EXPECT_EQ(page.events().size(), 15u);
 }
 #endif
